The transfer file is completed from a staging file that is read back after it is committed. If that read comes back empty or short, the output today gets the header with some or all payment records missing, and nobody is told. The run should instead be refused with a message that says how much of the staging file was read, and the output should receive nothing, because an incomplete file would leave payees unpaid.

After `staged.commit()` succeeds, the present code adds `cab` to `file` straight away and only then opens the staging path with `std::ifstream`. It never looks at the state of the stream, and it looks at the size of `bytes` only in the loop condition. The loop condition `at + kStagedRecord <= bytes.size()` simply ends when there is no further whole record. A stream that does not open therefore looks the same as a staging file with nothing left to copy, and a read that stops early looks like a shorter list of payments.

Take one payment with its two extra records, which is 756 bytes in staging. If the staging file cannot be opened again, `bytes` is empty, the loop runs zero times, and `file` holds a header and no detail. If only 600 bytes come back, the loop copies the records at 0 and 252 and stops at 504, because 504 + 252 is 756 and exceeds 600. In both cases `refusals` stays empty, so the caller has no sign that anything is wrong. With the new lines, the first case is refused with "0 de 756 bytes" and the second with "600 de 756 bytes", and `file` receives no record in either. A complete read of 756 bytes passes the comparison and is copied by the same loop as now.

I compare against the number of records that were staged, because checking only whether the stream opened would miss the short read. `BankFile` already offers `records()`, so no separate counter is needed in the payment loop. I take the count before `commit()`, so the check does not depend on what the commit does to it. The comparison is for inequality rather than for too few bytes: the staging file is written by this run alone, so extra bytes would also mean that it is not what was staged.

The order matters as much as the check. The opening comment promises that an early return adds nothing to the output, so `file.add(cab)` has to move below the read and the comparison. The refusal goes to `payments.front()`, as the failed commit already does, since the fault belongs to the run and not to one payee. One refused payment refuses the whole file in this program, so the calling window probably needs no change; that it leaves the output uncommitted when `refusals` is not empty still has to be checked. The opening comment lists which failures are charged to the first payment, so it has to mention the failed read as well.

A test of the normal path should pin down that the header still comes first, with every staged record behind it, both with and without the extra records. The failing read is harder to provoke, because the staging file is written and read within one call. A test would need something that disturbs the staging path between the commit and the read, and it should then expect one refusal and `file.records()` at 0.

@@ -1,10 +1,10 @@
 /*
  * Writes one header followed by each payment's detail and, when asked, two extra records per
  * detail. writeBogotaFile puts the payments' records into a staging file first; if nothing was
- * refused it fills the header, commits the staging file and copies its records behind the header.
- * The output receives its first record only after all those checks, so an early return adds
- * nothing to it. The payments must not be empty, because a refused header or a failed staging
- * write is charged to the first of them.
+ * refused it fills the header, commits the staging file, reads it back whole and copies its
+ * records behind the header. The output receives its first record only after all those checks, so
+ * an early return adds nothing to it. The payments must not be empty, because a refused header, a
+ * failed staging write or an incomplete reading of it is charged to the first of them.
  */
 #include "payments/bankfiles/bogota_file.h"
 
@@ -163,18 +163,28 @@
   // Account 01234567890 gives office 012.
   cab.set("FCHDIS", yyyymmdd(header.dispersion)).set("CODOFI", header.account.substr(0, 3));
   if (refusals.refused(payments.front(), cab)) return;
+  // 250 characters of record and the two of its line end. A detail with its two extras takes 756
+  // bytes, with records at 0, 252 and 504.
+  constexpr std::size_t kStagedRecord = 252;
+  const std::size_t expected = static_cast<std::size_t>(staged.records()) * kStagedRecord;
   // The commit has to precede the reading below, which opens the staging file again by its path.
   if (!staged.commit()) {
     refusals.add(payments.front(),
                  "no se pudo escribir el archivo de paso " + staging + " " + staged.error());
     return;
   }
-  file.add(cab);
   std::ifstream in(staging, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 250 characters of record and the two of its line end. A detail with its two extras takes 756
-  // bytes, with records at 0, 252 and 504.
-  constexpr std::size_t kStagedRecord = 252;
+  // A file that does not open reads as no bytes at all, and a failed read as fewer than were
+  // staged. Either would leave payments out of the output without a word, so the header waits
+  // for this check.
+  if (bytes.size() != expected) {
+    refusals.add(payments.front(), "no se pudo leer completo el archivo de paso " + staging + ": " +
+                                       std::to_string(bytes.size()) + " de " +
+                                       std::to_string(expected) + " bytes");
+    return;
+  }
+  file.add(cab);
   for (std::size_t at = 0; at + kStagedRecord <= bytes.size(); at += kStagedRecord) {
     // The view leaves out the staged line end and points into bytes, which therefore must outlive
     // the loop.
